Several interface icons show breaks in places that should be solid. In `tele_out`, `tele_in`, `jacks_down`, `jacks_up`, `dozer`, `forklift` and `tractor`, boxes that belong together only touch, so a faint line can show along the join. In `replay`, the arrowhead floats apart from its arc. These symbols are small and tinted, so the breaks make them look damaged. Draw the joined parts as one solid and attach the `replay` arrowhead to its arc. Keep the icon names. The outlines should stay as they are, except that `replay` needs a longer arc and the `tractor` cab may settle onto the rear wheel.

These icons are signed distances combined with `std::min`, and render turns each distance into alpha. That works as a union for the outside of a shape, but the inside is only right if the parts overlap. When two boxes share a side, each one is at distance zero there, so the minimum is zero as well. Zero means "on the outline", which probably comes out as about half coverage. The shared side is therefore drawn as if it were an edge, even though there is solid shape on both sides of it.

The forklift shows this clearly. Its mast is a box from x = 0.3 to 0.4, and its forks are a box that starts at x = 0.4. At the point (0.4, -0.75), which lies in the middle of the fork's thickness, the mast gives 0 and the fork gives 0, so the icon gives 0. If the fork starts at x = 0.3 instead, the same point is 0.05 from the fork's top and bottom and 0.1 from its start. The fork then gives -0.05, and so does the icon, which is properly inside.

The same thing happens in the other machines and in two pairs of crane controls. The forklift's cab stands on its body at y = 0.05, and the dozer's cab stands on its body at y = 0.1. The dozer's track box ends at y = -0.4 and is grown by 0.05, so it meets the underside of the body at exactly y = -0.35. The thin telescope section starts at x = 0.1, where the thick one ends. The jack's post touches both the top box and the foot without entering either. How strong each line looks depends on where the pixel centres fall, so some joins are probably much fainter than others.

The `replay` icon has a larger break with a related cause, since its parts do not meet at all. The arc has radius 0.6 and stops at 300 degrees, which is about (0.3, -0.52). The arrowhead has its tip at (0.72, 0.1) and is 0.42 long, so the middle of its base is near (0.68, -0.32) and its inner base corner is near (0.365, -0.287). The distance from the arc's end to that corner is about 0.24, and the round end covers only 0.085 of it.

On the centreline of that arc at 320 degrees, roughly (0.46, -0.39), the present icon gives about 0.09. The point is outside both parts, so it is clear. If the arc runs on to 340 degrees, the point lies on the stroke's centreline and gives -0.085. The arc's new end is near (0.56, -0.2), and its whole round end fits within the arrowhead, so nothing pokes out past the slanted sides. The arrowhead stays where it is, and so does the arc's start at 20 degrees, so the opening in front of the tip remains.

For the touching boxes I let one part run into the other, and I choose the part whose extension stays hidden. The thin telescope section can start at x = 0, because its height from -0.46 to -0.24 lies within the thick section's -0.55 to -0.15. The dozer's cab is narrower than its body, and the body is narrower than the track, so both can extend downward without showing. The forklift's cab can do the same, and the extra length of the forks falls entirely within the mast.

The `tractor` needs more care, because its cab reaches left to x = -0.65 while the body starts at x = -0.3. Part of the cab therefore hangs over the rear wheel, whose top is at y = 0.04, only 0.01 below the cab's floor at 0.05. Taking the cab down to y = -0.1 hides the join with the body and also closes that sliver. The lower left corner at (-0.65, -0.1) lies inside the wheel, so the cab simply sits on it. This fills the small notch between the cab and the curve of the wheel, which is a slight change of outline that I accept, because a thin slit there would look like the same defect.

I considered curing this where distance becomes alpha, but at that point a join and a real edge are both just zero, so they cannot be told apart there. Growing every part by a small constant would close the joins, but it would also thicken the symbols and round their corners. Tracing each machine as a single polygon would give exact distances, at the price of long vertex lists that are harder to adjust than boxes. Overlapping keeps the existing primitives and touches only the affected parts.

The telescope and jack drawings each appear twice, once for each direction, and the overlap has to be the same in both. I therefore put each pair's fixed parts in one small function. `telescope` takes the end of the thin section, which is 0.85 for `tele_out` and 0.5 for `tele_in`. `jack` takes the underside of the foot, which is -0.6 for `jacks_down` and -0.45 for `jacks_up`. The foot stays 0.15 thick, and the post enters it by 0.1 in both icons, so the foot and the post's lower end still sit 0.15 higher in `jacks_up`. The arrows keep their coordinates.

Two comments have to follow. The one above the crane table says that opposite controls repeat their fixed parts, which is no longer true of these two pairs. The comment at the top of the file says that `std::min` joins shapes, and it should also say that solid joins need an overlap, because that is the rule these icons break and the next icon could easily break it again.

Callers see only different pixels. The asset code passes a name to `drawUiArt` and uploads or packs the resulting image, and the existing test draws every name from `iconNames()`. The set of names does not change, and neither does any function that those callers use.

A useful test would draw `icon:forklift` and check that alpha is full on a row through the middle of the forks, from inside the mast to well past x = 0.4. A similar check up the jack's post, from the foot into the top box, would cover the shared function. For `replay`, the pixel near 320 degrees on the arc should be opaque, while the opening between the arrow's tip and the arc's start should stay clear. Such a test has to allow for any margin that `drawUiArt` puts around an icon when it turns these coordinates into pixels.

@@ -3,8 +3,9 @@
  * drawUiArt picks a formula by name, looking up `icon:` names in a table, and render samples it
  * once per pixel and turns distance into alpha. Shapes are combined from small primitives:
  * std::min joins them, std::max with a negated distance cuts one out of another, and subtracting a
- * constant grows one and rounds its corners. The icon table is built on first use and only read
- * after that, so one icon can draw another by name.
+ * constant grows one and rounds its corners. Parts that should read as one solid must overlap:
+ * where two only touch, both distances are zero, and the join is drawn half clear. The icon table
+ * is built on first use and only read after that, so one icon can draw another by name.
  */
 #include "platform/ui/ui_art.h"
 
@@ -107,6 +108,20 @@
   const float wheels = std::min(disc(p, {-0.5f, -0.42f}, 0.17f), disc(p, {0.5f, -0.42f}, 0.17f));
   return std::min({box(p, {-0.88f, -0.3f}, {0.3f, 0.1f}), box(p, {0.36f, -0.3f}, {0.88f, 0.42f}), wheels});
 }
+// The boom of tele_out and tele_in: a thick section that ends at x = 0.1 and a thinner one that
+// slides out of it as far as `tip`. The thinner box starts at x = 0, so it overlaps the thick one
+// by 0.1. Starting it at 0.1 would make the two only touch, which shows as a faint line across the
+// boom.
+float telescope(Vec2 p, float tip) {
+  return std::min(box(p, {-0.9f, -0.55f}, {0.1f, -0.15f}), box(p, {0, -0.46f}, {tip, -0.24f}));
+}
+// The leg of jacks_down and jacks_up with the ground bar below it; `foot` is the height of the
+// foot's underside. The post runs 0.1 into the top box, which starts at y = 0.55, and 0.1 into the
+// foot, which is 0.15 thick, so neither join shows.
+float jack(Vec2 p, float foot) {
+  return std::min({box(p, {-0.5f, 0.55f}, {0.2f, 0.8f}), box(p, {-0.25f, foot + 0.05f}, {-0.05f, 0.65f}),
+                   box(p, {-0.45f, foot}, {0.15f, foot + 0.15f}), box(p, {-0.9f, -0.9f}, {0.9f, -0.8f})});
+}
 // Mirroring the sample point mirrors the picture, so slew_right needs no drawing of its own.
 Vec2 flipX(Vec2 p) { return {-p.x, p.y}; }
 
@@ -141,7 +156,8 @@
 
 // The crane controls: slew, boom, telescope, rope, hook, legs and jacks.
 IconTable craneIcons() {
-  // Opposite controls repeat the same fixed parts with the arrow reversed, so a change to one of a
+  // Opposite controls draw the same fixed parts with the arrow reversed. The telescope and jack
+  // pairs share theirs through a function; the others repeat them, so there a change to one of a
   // pair usually belongs in the other as well.
   return {
       {"left", [](Vec2 p) { return arrow(p, {0.8f, 0}, {-0.8f, 0}, 0.2f, 0.6f); }},
@@ -169,15 +185,13 @@
        }},
       {"tele_out",
        [](Vec2 p) {
-         return std::min({box(p, {-0.9f, -0.55f}, {0.1f, -0.15f}), box(p, {0.1f, -0.46f}, {0.85f, -0.24f}),
-                          arrow(p, {-0.5f, 0.42f}, {0.85f, 0.42f}, 0.13f, 0.34f)});
+         return std::min(telescope(p, 0.85f), arrow(p, {-0.5f, 0.42f}, {0.85f, 0.42f}, 0.13f, 0.34f));
        }},
       {"tele_in",
        [](Vec2 p) {
          // Besides the reversed arrow, the thinner section ends at x = 0.5 here and at 0.85 in
          // tele_out.
-         return std::min({box(p, {-0.9f, -0.55f}, {0.1f, -0.15f}), box(p, {0.1f, -0.46f}, {0.5f, -0.24f}),
-                          arrow(p, {0.85f, 0.42f}, {-0.5f, 0.42f}, 0.13f, 0.34f)});
+         return std::min(telescope(p, 0.5f), arrow(p, {0.85f, 0.42f}, {-0.5f, 0.42f}, 0.13f, 0.34f));
        }},
       {"rope_down", [](Vec2 p) { return std::min({hook(p, {-0.25f, 0.1f}), seg(p, {-0.25f, 0.7f}, {-0.25f, 0.95f}, 0.08f), arrow(p, {0.55f, 0.7f}, {0.55f, -0.75f}, 0.13f, 0.34f)}); }},
       {"rope_up", [](Vec2 p) { return std::min({hook(p, {-0.25f, 0.1f}), seg(p, {-0.25f, 0.7f}, {-0.25f, 0.95f}, 0.08f), arrow(p, {0.55f, -0.75f}, {0.55f, 0.7f}, 0.13f, 0.34f)}); }},
@@ -200,15 +214,13 @@
        }},
       {"jacks_down",
        [](Vec2 p) {
-         return std::min({box(p, {-0.5f, 0.55f}, {0.2f, 0.8f}), box(p, {-0.25f, -0.45f}, {-0.05f, 0.55f}), box(p, {-0.45f, -0.6f}, {0.15f, -0.45f}),
-                          box(p, {-0.9f, -0.9f}, {0.9f, -0.8f}), arrow(p, {0.62f, 0.75f}, {0.62f, -0.55f}, 0.13f, 0.32f)});
+         return std::min(jack(p, -0.6f), arrow(p, {0.62f, 0.75f}, {0.62f, -0.55f}, 0.13f, 0.32f));
        }},
       {"jacks_up",
        [](Vec2 p) {
          // The foot and the lower end of the post sit 0.15 higher than in jacks_down, while the
          // top box and the ground bar stay put.
-         return std::min({box(p, {-0.5f, 0.55f}, {0.2f, 0.8f}), box(p, {-0.25f, -0.3f}, {-0.05f, 0.55f}), box(p, {-0.45f, -0.45f}, {0.15f, -0.3f}),
-                          box(p, {-0.9f, -0.9f}, {0.9f, -0.8f}), arrow(p, {0.62f, -0.55f}, {0.62f, 0.75f}, 0.13f, 0.32f)});
+         return std::min(jack(p, -0.45f), arrow(p, {0.62f, -0.55f}, {0.62f, 0.75f}, 0.13f, 0.32f));
        }},
   };
 }
@@ -282,22 +294,35 @@
        }},
       {"dozer",
        [](Vec2 p) {
-         return std::min({box(p, {-0.75f, -0.35f}, {0.35f, 0.1f}), box(p, {-0.55f, 0.1f}, {0.05f, 0.6f}), box(p, {-0.85f, -0.75f}, {0.45f, -0.4f}) - 0.05f,
+         // The cab runs 0.1 down into the body, whose top is at y = 0.1, and the body runs 0.1
+         // down into the track, whose top is at -0.35 once grown by 0.05. Each upper part is the
+         // narrower one, so the overlap does not show.
+         return std::min({box(p, {-0.75f, -0.45f}, {0.35f, 0.1f}), box(p, {-0.55f, 0}, {0.05f, 0.6f}), box(p, {-0.85f, -0.75f}, {0.45f, -0.4f}) - 0.05f,
                           box(p, {0.55f, -0.8f}, {0.72f, 0.15f}), seg(p, {0.35f, -0.2f}, {0.6f, -0.2f}, 0.1f)});
        }},
       {"forklift",
        [](Vec2 p) {
-         return std::min({box(p, {-0.8f, -0.45f}, {0.2f, 0.05f}), box(p, {-0.6f, 0.05f}, {0.05f, 0.55f}) + 0.0f, disc(p, {-0.5f, -0.6f}, 0.18f),
-                          disc(p, {0.0f, -0.6f}, 0.18f), box(p, {0.3f, -0.8f}, {0.4f, 0.8f}), box(p, {0.4f, -0.8f}, {0.9f, -0.7f})});
+         // The cab runs 0.1 down into the body, and the forks start at the mast's far side,
+         // x = 0.3, so that they cross it instead of only touching it at 0.4.
+         return std::min({box(p, {-0.8f, -0.45f}, {0.2f, 0.05f}), box(p, {-0.6f, -0.05f}, {0.05f, 0.55f}) + 0.0f, disc(p, {-0.5f, -0.6f}, 0.18f),
+                          disc(p, {0.0f, -0.6f}, 0.18f), box(p, {0.3f, -0.8f}, {0.4f, 0.8f}), box(p, {0.3f, -0.8f}, {0.9f, -0.7f})});
        }},
       {"tractor",
        [](Vec2 p) {
          // The wheels differ in size but both touch y = -0.8: -0.38 - 0.42 and -0.55 - 0.25.
+         // The cab goes down to y = -0.1, into the body on its right and the rear wheel on its
+         // left. Its lower left corner is inside the wheel, so it does not stick out.
          return std::min({disc(p, {-0.42f, -0.38f}, 0.42f), disc(p, {0.55f, -0.55f}, 0.25f), box(p, {-0.3f, -0.3f}, {0.85f, 0.05f}),
-                          box(p, {-0.65f, 0.05f}, {-0.1f, 0.7f}), seg(p, {0.55f, 0.05f}, {0.55f, 0.45f}, 0.1f)});
+                          box(p, {-0.65f, -0.1f}, {-0.1f, 0.7f}), seg(p, {0.55f, 0.05f}, {0.55f, 0.45f}, 0.1f)});
        }},
       {"menu", [](Vec2 p) { return std::min({box(p, {-0.8f, 0.42f}, {0.8f, 0.62f}), box(p, {-0.8f, -0.1f}, {0.8f, 0.1f}), box(p, {-0.8f, -0.62f}, {0.8f, -0.42f})}); }},
-      {"replay", [](Vec2 p) { return std::min(arc(p, {0, 0}, 0.6f, 0.17f, 20.f, 300.f), head(p, {0.72f, 0.1f}, glm::normalize(Vec2(0.1f, 1.f)), 0.42f)); }},
+      {"replay",
+       [](Vec2 p) {
+         // At 340 degrees the arc's round end lies wholly inside the head, which hides it. An arc
+         // that stops much sooner leaves the head floating, since the middle of the head's base is
+         // at about 335 degrees.
+         return std::min(arc(p, {0, 0}, 0.6f, 0.17f, 20.f, 340.f), head(p, {0.72f, 0.1f}, glm::normalize(Vec2(0.1f, 1.f)), 0.42f));
+       }},
       {"exit", [](Vec2 p) { return std::min(std::max(box(p, {-0.85f, -0.8f}, {0.15f, 0.8f}), -box(p, {-0.7f, -0.65f}, {0.0f, 0.65f})), arrow(p, {-0.3f, 0}, {0.9f, 0}, 0.16f, 0.42f)); }},
   };
 }
